The tests for Russian texts are harder to read than what they check. The context menu test mixes collecting the item texts with judging them, and it joins the same list three times, in two different ways. The save dialog test reaches through the optional result for each field, and it assembles the expected start of the error box from three pieces, so the Russian sentence cannot be read whole. Tidy both tests so that the expectations stand out. Every check must stay, and so must the failure texts. The search for «Выделить» may become stricter by no longer matching across two neighbouring items.

The context menu test does two jobs in one body. It creates the standard menu of Edit1, walks its actions, skips the separators and gathers the texts, and only then states what it expects: the list is not empty, "Select All" is not in it, and «Выделить» is. The gathering takes eight lines and says nothing about translation, so a reader has to get past it to find the point of the test. I want the test body to begin with the texts and go straight to the expectations.

The same list is also joined three times. Two of the joins use ", " and only build the failure message, while the third uses an empty separator and is the string searched for «Выделить». A reader has to wonder whether that difference matters. For a menu with the items "Вставить" and "Выделить все", the present search runs over "ВставитьВыделить все" and the message prints "Вставить, Выделить все"; both contain the word. One string joined with ", " can therefore serve the search and both messages, and a failure then prints exactly the string that was searched.

Using one separator does change the search slightly, and I accept that. With an empty separator, two neighbouring items "Выде" and "лить" would join into a match that no item contains; with ", " they give "Выде, лить", which does not match. Any item that really contains the word still matches, because joining never alters an item. The check can only become stricter, and in the direction it was meant to go. The check for "Select All" keeps asking the list for a whole item, since a search of the joined string would be a different question.

For the gathering I prefer a small function in the anonymous namespace that takes the field and returns the texts. Passing it a menu would also work, but the test would still have to hold the owning pointer for an object it has no further use for. With the field as the parameter, the menu lives only inside the function. That is safe because the returned QStringList holds its own strings, not pointers to the actions. The function names QLineEdit directly, so the file should include that header itself, although FormHarness.h already brings it in. QAction, QMenu and memory are still needed.

In the save dialog test, the title and the filters are each read through dialogs.seen, right after the assertion that it has a value. A reference to the Seen object, taken after that assertion, lets both checks name just the field they compare. The order matters: dereferencing before ASSERT_TRUE would be undefined when no dialog came up. The reference stays valid for its two uses, since nothing between them asks for another dialog. The expected title and both filter texts remain as they are.

The error box check builds its expected opening as a literal, plus path, plus a closing piece, all inside the startsWith call. With %1 in one literal and arg(path), the sentence can be read whole. For a path of /tmp/t/missing/picture.png, both forms give «Не удаётся создать файл «/tmp/t/missing/picture.png». », including the space after the full stop. A percent sign in the temporary folder's name does no harm, because a single arg call looks for markers in the template and not in the text it inserts. The comparison has to remain a prefix check: the system's reason follows, and its language depends on which catalogues are installed.

No new test case is needed, because the subject here is how the existing ones read. What has to hold is that each assertion survives with its kind: the ones that stop the test, on an empty menu, a missing dialog or a wrong number of boxes, must still come before the code that relies on them. Keeping the test names also means that any filter that selects them by name goes on working.

@@ -8,12 +8,25 @@
 #include <QAction>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The items of the field's context menu as the user reads them, without the separators.
+QStringList ContextMenuTexts(QLineEdit* field) {
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
 
 TEST(TranslationTest, AFieldsContextMenuIsInTheUsersLanguage) {
     const QString catalogue =
@@ -22,19 +35,12 @@
         GTEST_SKIP() << "Qt's Russian translations are not installed: " << catalogue.toStdString();
     }
     FormHarness ui;
-    const std::unique_ptr<QMenu> menu(
-        FormHarness::FieldOf(ui.form->Edit1)->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts << action->text();
-        }
-    }
+    const QStringList texts = ContextMenuTexts(FormHarness::FieldOf(ui.form->Edit1));
     ASSERT_FALSE(texts.isEmpty());
+    const QString listed = texts.join(", ");
     // "Select All" is the one item a field's menu always has enabled.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Select All"))) << texts.join(", ").toStdString();
-    EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("Выделить")))
-        << texts.join(", ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Select All"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Выделить"))) << listed.toStdString();
 }
 
 TEST(TranslationTest, TheSaveDialogAndTheProgramsBoxesAreRussian) {
@@ -45,15 +51,15 @@
     dialogs.Next({{}, path});
     ui.Key(ui.form->Edit2, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(dialogs.seen.has_value()) << "no dialog";
-    EXPECT_EQ(dialogs.seen->title, QStringLiteral("Сохранить рисунок"));
-    EXPECT_EQ(dialogs.seen->filters, QStringList({QStringLiteral("Изображение PNG (*.png)"),
-                                                  QStringLiteral("Рисунок SVG (*.svg)")}));
+    const Seen& shown = *dialogs.seen;
+    EXPECT_EQ(shown.title, QStringLiteral("Сохранить рисунок"));
+    EXPECT_EQ(shown.filters, QStringList({QStringLiteral("Изображение PNG (*.png)"),
+                                          QStringLiteral("Рисунок SVG (*.svg)")}));
     const QStringList boxes = ui.boxes.Take();
     ASSERT_EQ(boxes.size(), 1);
     // The system's reason follows the C library's own catalogues, which may not be installed.
-    EXPECT_TRUE(
-        boxes.front().startsWith(QStringLiteral("Не удаётся создать файл «") + path + "». "))
-        << boxes.front().toStdString();
+    const QString opening = QStringLiteral("Не удаётся создать файл «%1». ").arg(path);
+    EXPECT_TRUE(boxes.front().startsWith(opening)) << boxes.front().toStdString();
     // The specified wording of a conversion error, and the captions, stay as written.
     ui.Type(ui.form->Edit1, QStringLiteral("x"));
     EXPECT_EQ(ui.boxes.Take(), QStringList{"'10x' is not a valid integer value"});
